Dropping the registration that `presentAlert` returns should take the alert away without an answer, but it doesn't always do so. If a button was pressed just before, the answer is already queued and `answered` still runs with it, acting for a caller who has withdrawn the question. The alert can also stay on screen until its deferred deletion and still be answered there. Once the registration is dropped, the alert should disappear at once and `answered` must not be called afterwards. Alerts that aren't withdrawn should give the same answers as today, in a later turn.

The contract of `presentAlert` has two halves: `answered` is called in a later turn, and dropping the registration takes the alert away without an answer. The present code keeps the first half by queueing the call, and that queueing is what breaks the second. Between the press of a button and the turn in which the answer is delivered there is a gap, and in that gap the caller can no longer take the question back.

The cause is who receives the queued call. When the box finishes, the handler posts a lambda to `window` with `QMetaObject::invokeMethod`, and this lambda holds its own copies of `answered` and of the answer. The undo in the `Registration` only knows the box, and all it does is call `box->deleteLater()`. Deleting the box doesn't reach a call that is posted to the window, so that call runs whether or not the box still exists.

Take an alert with two buttons. The user presses the second, so `answer_` becomes 1001, the box is accepted, and a call with 1001 is posted to the window. Before that call runs, some other event makes the caller drop the registration. Under the present lines, `answered(1001)` is still called. If that callback captures an object which the caller has just torn down, this is worse than an unwanted answer. Under the new lines, the drop empties the callback inside the box, and the queued delivery finds nothing to call.

There is a second, smaller hole in the same undo. `deleteLater()` leaves the box visible until the deferred deletion is processed, and Qt holds that deletion back while a nested event loop runs that was started after the request. During that time the box is still on screen, still blocks its window, and a press on it is accepted and answered. So the undo has to hide the box right away as well as schedule its deletion.

The simplest repair would be a flag or a `std::shared_ptr` shared between the undo and the queued lambda. It would close the first hole, but the state of one alert would then be spread over the box, the lambda and the shared object. I prefer to let the box own the callback. Then there is one place to ask whether an answer is still wanted, and the undo only has to tell the box that it is withdrawn.

That choice has a consequence for lifetime. Today the box has `Qt::WA_DeleteOnClose`, so closing it schedules its deletion before `finished` is emitted. If the answer were queued to the box itself, the deletion would be ahead of it in the queue and the answer would be lost. I therefore drop that attribute and let the delivery call `deleteLater()` itself. A box that finishes deletes itself when it delivers, a withdrawn box deletes itself in `withdraw()`, and a box whose window is destroyed goes as its child. I see no path on which a box is left behind.

With the box as receiver, the `finished` signal can carry the answer directly. The buttons call `done(number)`, and the queued connection passes that number on to `deliver`. This makes `answer_` and its accessor unnecessary. The one thing they did beyond that was to supply a default for Escape and the close button, which both end in `reject()`. I override `reject()` so that it finishes with `alertFirstButton`. For an alert that is dismissed with Escape, the present lines give 1000 from the initial value of `answer_`, and the new lines give 1000 from `done(alertFirstButton)`.

The order inside `deliver` matters because the callback can do anything, including dropping its own registration or destroying the window, and the box with it. So the box schedules its deletion first, moves the callback into a local variable, and touches no member after the call. If the callback drops the registration, `withdraw()` runs on a box that is already hidden and whose `answered_` is already empty. The second `deleteLater()` is harmless, and the function that is currently running isn't destroyed under itself.

Hiding a visible dialog with `hide()` doesn't emit `finished` in Qt, so withdrawing an open box can't produce an answer by itself. Even if `finished` had been emitted earlier, or were emitted again through some unusual route, `deliver` would find `answered_` empty. The same exchange means that an alert answers once at most.

Destroying the window between the press and the delivery behaves as it does now. At present the queued call dies with the window as its context object. Afterwards it dies with the box, which is the window's child. The undo keeps its `QPointer`, so dropping the registration after the box is gone remains safe. Its type has to become `AlertBox`, since the undo now calls a member of that class.

Nothing changes for callers at the interface. The recorder widget passes its window, the alert and a moved callback, and it gets a `Registration` back as before. The one difference in timing is that the callback's captures are released as soon as the registration is dropped, rather than with the later cleanup. I expect that to be welcome, though captures with elaborate destructors deserve a look.

A test should press the second button, drop the registration before processing events, and check that the callback never runs. A companion test should drop the registration of an open alert and check that the box is invisible immediately and stays silent after events are processed, deferred deletions included. The ordinary paths need pinning down too: 1000 for the first button, for Escape and for the close button, 1001 for the second button, and in each case no call before control returns to the event loop. Finally, a callback that drops its own registration should complete normally and leave no box behind.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "core/shortcuts/localized.h"
@@ -25,12 +26,14 @@
 constexpr int buttonSpacing = 8;
 constexpr int leastButtonWidth = 80;
 
+// Owns the question until it is answered or withdrawn, and deletes itself then. It is not deleted
+// on close: the answer is still waiting for its turn at that point.
 class AlertBox : public QDialog {
  public:
-  AlertBox(QWidget& window, const Alert& alert)
+  AlertBox(QWidget& window, const Alert& alert, std::function<void(int)> answered)
       : QDialog(&window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                             Qt::WindowCloseButtonHint) {
-    setAttribute(Qt::WA_DeleteOnClose);
+                             Qt::WindowCloseButtonHint),
+        answered_(std::move(answered)) {
     setAttribute(Qt::WA_WindowPropagation);
     setWindowModality(Qt::WindowModal);
     setWindowTitle(window.windowTitle());
@@ -55,9 +58,23 @@
     if (!message.isEmpty()) column->addWidget(new Note(message, textWidth, Note::Style::secondary));
     column->addSpacing(buttonsSpacing - messageSpacing - ringRoom);
     addButtons(*column, alert.buttons);
+
+    // Queued to the box itself, so that withdrawing it also reaches an answer on its way.
+    connect(
+        this, &QDialog::finished, this, [this](int answer) { deliver(answer); },
+        Qt::QueuedConnection);
   }
 
-  int answer() const { return answer_; }
+  // Takes the box away without an answer, even if a button has been pressed and the answer is
+  // still waiting for its turn.
+  void withdraw() {
+    answered_ = nullptr;
+    hide();  // at once; the deletion may have to wait for a nested event loop
+    deleteLater();
+  }
+
+  // Escape and the close button are the first button.
+  void reject() override { done(alertFirstButton); }
 
  protected:
   // The ground that the controls are made for.
@@ -81,10 +98,7 @@
     const auto add = [&](const QString& title, int number) {
       auto* const button = new FormButton(title);
       button->setMinimumWidth(leastButtonWidth + 2 * ringRoom);
-      connect(button, &QAbstractButton::clicked, this, [this, number] {
-        answer_ = number;
-        accept();
-      });
+      connect(button, &QAbstractButton::clicked, this, [this, number] { done(number); });
       row->addWidget(button);
       return button;
     };
@@ -101,21 +115,23 @@
     first->setFocus();
   }
 
-  int answer_ = alertFirstButton;
+  // The callback may drop the registration, or delete the window and this box with it. So it is
+  // moved out of the box first, and no member is used after the call.
+  void deliver(int answer) {
+    deleteLater();
+    if (const auto answered = std::exchange(answered_, nullptr)) answered(answer);
+  }
+
+  std::function<void(int)> answered_;  // empty once called or withdrawn
 };
 
 }  // namespace
 
 Registration presentAlert(QWidget& window, const Alert& alert, std::function<void(int)> answered) {
-  auto* const box = new AlertBox(window, alert);
-  QObject::connect(
-      box, &QDialog::finished, &window, [box, window = &window, answered = std::move(answered)] {
-        QMetaObject::invokeMethod(
-            window, [answered, answer = box->answer()] { answered(answer); }, Qt::QueuedConnection);
-      });
+  auto* const box = new AlertBox(window, alert, std::move(answered));
   box->open();
-  return Registration([box = QPointer<QDialog>(box)] {
-    if (box) box->deleteLater();
+  return Registration([box = QPointer<AlertBox>(box)] {
+    if (box) box->withdraw();
   });
 }
 
